CheckAccount is meant to keep the check library's own messages off std::cerr and to turn every library failure into a result. Today this holds only for the check call, and only for exceptions derived from std::exception. Anything the library prints while its bank data loads still reaches std::cerr. An exception of another type escapes to the caller, and if the check call raises it, std::cerr is left pointing at a destroyed buffer. Please keep std::cerr quiet during loading too, always restore it afterwards, and report library exceptions of any type as the existing results.

CheckAccount swaps the buffer of std::cerr for that of a local std::ostringstream, calls C->check, catches std::exception and then puts Previous back by hand. The comment next to that last step names the danger itself: if it does not run before Silenced is destroyed, std::cerr keeps a dangling buffer. The comment also says that a caught exception arrives there, which is true, but only for exceptions that are caught.

The handler covers std::exception and nothing else. C++ allows any type to be thrown, and the library is foreign code whose exception types this file does not control. If C->check throws an int, for example, the handler does not match and the stack unwinds past std::cerr.rdbuf(Previous). Silenced is destroyed on the way out, and the next write to std::cerr anywhere in the program goes through a dead stream buffer, which is undefined behaviour. The header also promises that nothing in this unit throws, so the escaping exception is a fault in its own right.

The second gap is the order of the calls. TheChecker runs before the redirection starts, so the AccountNumberCheck constructor works with the real std::cerr. That constructor loads the bank data and probably has the most to complain about, for instance when its data cannot be found. Whatever it prints ends up among the error output of the command-line tool, although the function's result is supposed to be the only report.

TheChecker has the same narrow handler around std::make_unique. An exception of another type leaves LoadFailed at false and goes straight to the caller. The next well-formed check then tries to load again and fails again, which is exactly what LoadFailed exists to prevent.

I could add a second handler and repeat the restoring call in it, but the restoration would then still depend on every path remembering it. It gets worse once the redirection also covers loading, because the early return for a null C would need its own restoring call. A small scope object suits this better: its constructor installs a silent buffer, and its destructor puts the former one back. The early return, the normal path and any unwinding then share a single mechanism. I delete its copy operations, because a copy would restore the buffer twice.

The text caught in Silenced is never read, so there is no reason to collect it. A stream buffer that reports success and drops the characters is enough. It needs overflow for single characters and xsputn for runs of them, and both must signal success so that the stream does not go into a failed state. The scope object owns this buffer as a member. Its destructor body runs before its members are destroyed, so std::cerr never points at a buffer that is already gone. The buffer must also be declared before the saved pointer, because the pointer's initialiser hands the buffer to std::cerr.

The scope object belongs in CheckAccount after the two tests for malformed input and before TheChecker. A bank code that is not 8 digits, or an account that is empty or longer than 10 digits, still returns without touching the library or std::cerr. Both handlers become catch (...). In TheChecker this sets LoadFailed, so the answer is UnknownBank now and on later checks. In CheckAccount it leaves R at AccountNumberCheck::UNKNOWN, the same value that a std::exception gives today.

Take bank code "10000000" and account "12345", and suppose that the constructor prints a line and then throws an int. Under the present lines the printed line appears on std::cerr, the int leaves CheckAccount and LoadFailed stays false. Under the new lines nothing is printed, the call returns TAccountCheck::UnknownBank and LoadFailed is true. Now suppose that loading succeeds and C->check throws the int. At present the exception escapes and std::cerr is left with the destroyed buffer. Afterwards R is UNKNOWN, and std::cerr has its former buffer back when CheckAccount returns.

For inputs where the library behaves, the results stay as they are, since the arguments to C->check and the switch on R do not change. Callers such as the XML command compare the result with Mismatch, and neither failure path produces that value, so a library failure does not turn into a complaint about a customer's account. The only visible difference on a working path is that messages printed during loading no longer appear. The includes have to follow: <exception> and <sstream> lose their last use here, and <streambuf> is needed for the base class.

A test should compare std::cerr.rdbuf() before and after CheckAccount, for a malformed bank code and for a well-formed pair, and expect the same pointer each time. It can also install its own string buffer on std::cerr before the first well-formed check and expect that buffer to stay empty, which pins the loading phase. The foreign exception types are harder to provoke, because the library is created inside the unit, so that part rests on the destructor and the two handlers being easy to read.

@@ -3,16 +3,16 @@
  * outcome into German user texts. AccountNotes is the broad entry: it cleans the raw input, takes
  * the permitted length from the country table of NVX_IBAN and passes the bare digits to
  * CheckAccount. The library object is created once, on the first well-formed check, and shared by
- * later ones without locking.
+ * later ones without locking. While the library loads or checks, std::cerr is silenced; whatever the
+ * library throws ends in CheckAccount as a result.
  */
 #include "iban/NVX_Konto.h"
 
 #include <ktoblzcheck.h>
 
-#include <exception>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 
 #include "framework/core/Text.h"
 #include "iban/NVX_IBAN.h"
@@ -20,6 +20,29 @@
 namespace NVX_Konto {
 
 namespace {
+
+// Takes every character and keeps none.
+class TDiscardBuffer : public std::streambuf {
+ protected:
+  // Anything but eof counts as success, so the stream stays in a good state.
+  int_type overflow(int_type C) override { return traits_type::not_eof(C); }
+  std::streamsize xsputn(const char*, std::streamsize Count) override { return Count; }
+};
+
+// Silences std::cerr for its own lifetime. The destructor gives the former buffer back on every way
+// out of the scope, an early return or an exception included.
+class TSilencedCerr {
+ public:
+  TSilencedCerr() : Previous_(std::cerr.rdbuf(&Discard_)) {}
+  ~TSilencedCerr() { std::cerr.rdbuf(Previous_); }
+  TSilencedCerr(const TSilencedCerr&) = delete;
+  TSilencedCerr& operator=(const TSilencedCerr&) = delete;
+
+ private:
+  // Stands before Previous_, whose initialiser hands it to std::cerr.
+  TDiscardBuffer Discard_;
+  std::streambuf* Previous_;
+};
 
 std::unique_ptr<AccountNumberCheck> Checker;
 // Remembers a failed load, so later checks answer UnknownBank at once instead of trying again.
@@ -30,7 +53,8 @@
   if (!Checker && !LoadFailed) {
     try {
       Checker = std::make_unique<AccountNumberCheck>();
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Any type counts: the library need not throw a std::exception.
       LoadFailed = true;
     }
   }
@@ -60,20 +84,17 @@
   // account.
   if (BankCode.size() != 8 || !OnlyDigits(BankCode)) return TAccountCheck::UnknownBank;
   if (Account.empty() || Account.size() > 10 || !OnlyDigits(Account)) return TAccountCheck::Mismatch;
+  // The library tells an unknown method on std::cerr as well; the result says it already. Stands
+  // before TheChecker, so that messages from loading the bank data are dropped too.
+  const TSilencedCerr Silenced;
   const AccountNumberCheck* C = TheChecker();
   if (!C) return TAccountCheck::UnknownBank;
-  // The library tells an unknown method on std::cerr as well; the result says it already.
-  std::ostringstream Silenced;
-  std::streambuf* Previous = std::cerr.rdbuf(Silenced.rdbuf());
   AccountNumberCheck::Result R = AccountNumberCheck::UNKNOWN;
   try {
     R = C->check(std::string(BankCode), std::string(Account));
-  } catch (const std::exception&) {
+  } catch (...) {
     R = AccountNumberCheck::UNKNOWN;
   }
-  // Must run before Silenced is destroyed, or std::cerr would keep a dangling buffer; a caught
-  // exception also arrives here.
-  std::cerr.rdbuf(Previous);
   switch (R) {
     case AccountNumberCheck::OK:
       return TAccountCheck::Valid;
